When a skin object's model falls apart, the failure text in the skin model test can mislead. Parts are judged only by whether they link to the model's first part. Two parts that touch each other but hover over the body are therefore each reported as touching none of the rest, which is untrue. If the first part is the stray one, the sound parts get the blame.

A failure should show how the model splits: which parts hang together, with their indices and primitives. The separation into groups should itself be tested, including a hovering first part. Which models pass must not change.

`DetachedParts` starts its walk at part 0, marks every part it reaches and returns the others. That is enough to decide whether a model is in one piece, because a connected model leaves nothing unreached. It is not enough to describe a broken model, because the flat list of indices says nothing about how the unreached parts relate to each other. It also silently treats part 0 as the body.

The test loop then turns each index into a failure saying that the part "touches none of the rest of the model". The walk does not establish that. It establishes only that no chain of touching parts leads from part 0 to that part. The text is right for a single hovering leaf and wrong as soon as two hovering parts touch each other.

Take a unit sphere body, a cube stem of size 0.1 centred at y 0.6, and a leaf 0.05 high centred at y 0.66. The body ends at 0.5, the stem spans 0.55 to 0.65 and the leaf spans 0.635 to 0.685. In the order body, stem, leaf, the present function returns 1 and 2, and the loop would print two failures that each deny a contact that exists. With the new lines the result is two pieces, {0} and {1, 2}, and one failure lists both.

The order stem, body, leaf shows the other weakness. The present function starts at the stem, reaches the leaf and returns only 1, so the body is named as the detached part. The new result is {0, 2} and {1}. It does not claim to know which piece is the body. It shows the split and leaves that judgement to the person who authored the model, who sees at once which parts belong together.

I keep the existing walk and let it start at any part, so `PieceAround` returns the parts linked to `first`, including `first` itself. `PiecesOf` calls it for every part and keeps a piece only when its front index is the part it started from. The indices are collected in ascending order and touching is mutual, so every member of a piece yields the same list, and exactly one of them is at its front. Each piece therefore appears once, ordered by its lowest index. Rewording the message alone would be smaller, but it would still hide which hovering parts form a group and would still favour part 0.

The cost is that boxes are computed again for each starting part. A single pass sharing one `reached` vector would avoid that, but it needs another nesting level around the walk and a sort afterwards. Models here are probably a handful of primitives each, so I prefer the simpler code. An empty model also becomes harmless: `PiecesOf` returns no pieces, whereas the present function writes `reached[0]` whatever the size. The bundled content test asserts that the parts are not empty before it gets that far, so this changes nothing there.

The pass condition stays equivalent. No unreached part from part 0 means exactly one piece, and the other way round, so `EXPECT_EQ(pieces.size(), 1u)` accepts the same non-empty models as the present loop. What does change is the report: one failure per broken skin object instead of one per unreached part, with each piece on its own line and each part given as its index and primitive. The gap tolerance and the way boxes are built are left alone.

The existing hovering test keeps both of its situations and states them as pieces: {0} and {1} with the leaf at 0.6, and {0, 1} once it is lowered to 0.51, where its underside at 0.485 lies below the body's top. A new test should pin the two orders worked through above. The first checks that hovering parts in contact are grouped, and the second that a stray first part does not distort the result. The second order also interleaves the indices, so it checks that a piece is listed once even when its members are not neighbours.

@@ -22,13 +22,16 @@
          b.lo.y <= a.hi.y + kGap && a.lo.z <= b.hi.z + kGap && b.lo.z <= a.hi.z + kGap;
 }
 
-/// The parts that no chain of touching parts links to the first one.
-std::vector<std::size_t> DetachedParts(const ModelDef& model) {
+/// Parts of a model that hang together, by their indices in ascending order.
+using Piece = std::vector<std::size_t>;
+
+/// The parts that chains of touching parts link to `first`, itself included.
+Piece PieceAround(const ModelDef& model, std::size_t first) {
   std::vector<ModelBox> boxes;
   for (const ModelPart& part : model.parts) boxes.push_back(BoxOfModel(ModelDef{{part}}));
   std::vector<bool> reached(boxes.size(), false);
-  std::vector<std::size_t> open{0};
-  reached[0] = true;
+  std::vector<std::size_t> open{first};
+  reached[first] = true;
   while (!open.empty()) {
     const std::size_t at = open.back();
     open.pop_back();
@@ -38,11 +41,22 @@
       open.push_back(next);
     }
   }
-  std::vector<std::size_t> detached;
+  Piece piece;
   for (std::size_t i = 0; i < reached.size(); ++i) {
-    if (!reached[i]) detached.push_back(i);
+    if (reached[i]) piece.push_back(i);
   }
-  return detached;
+  return piece;
+}
+
+/// Every piece the model falls into, by lowest part; a model drawn in one piece has one.
+std::vector<Piece> PiecesOf(const ModelDef& model) {
+  std::vector<Piece> pieces;
+  for (std::size_t part = 0; part < model.parts.size(); ++part) {
+    const Piece piece = PieceAround(model, part);
+    // All parts of a piece lead to the same list: it is taken once, at its lowest part.
+    if (piece.front() == part) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 TEST(SkinModelPartsTest, EverySkinObjectsPartsHangTogether) {
@@ -51,19 +65,32 @@
   for (const SkinObjectDef& skin : content.skinObjects) {
     const std::string name(SkinObjectName(skin.data.skinObject));
     ASSERT_FALSE(skin.model.parts.empty()) << name;
-    for (const std::size_t part : DetachedParts(skin.model)) {
-      ADD_FAILURE() << name << ": part " << part << " (" << skin.model.parts[part].primitive
-                    << ") touches none of the rest of the model";
+    const std::vector<Piece> pieces = PiecesOf(skin.model);
+    std::string listed;
+    for (const Piece& piece : pieces) {
+      listed += "\n  piece:";
+      for (const std::size_t part : piece) {
+        listed += " " + std::to_string(part) + " (" + skin.model.parts[part].primitive + ")";
+      }
     }
+    EXPECT_EQ(pieces.size(), 1u) << name << " is drawn in separate pieces:" << listed;
   }
 }
 
 TEST(SkinModelPartsTest, APartHoveringAboveTheRestIsFound) {
   ModelPart body{"sphere", {}, Vec3::Zero(), Vec3::Zero(), Vec3::One()};
   ModelPart leaf{"sphere", {}, Vec3{0, 0.6f, 0}, Vec3::Zero(), Vec3{0.2f, 0.05f, 0.1f}};
-  EXPECT_EQ(DetachedParts(ModelDef{{body, leaf}}), std::vector<std::size_t>{1});
+  EXPECT_EQ(PiecesOf(ModelDef{{body, leaf}}), (std::vector<Piece>{{0}, {1}}));
   leaf.position.y = 0.51f;
-  EXPECT_TRUE(DetachedParts(ModelDef{{body, leaf}}).empty());
+  EXPECT_EQ(PiecesOf(ModelDef{{body, leaf}}), (std::vector<Piece>{{0, 1}}));
+}
+
+TEST(SkinModelPartsTest, PartsHoveringTogetherAreOnePieceInAnyOrder) {
+  ModelPart body{"sphere", {}, Vec3::Zero(), Vec3::Zero(), Vec3::One()};
+  ModelPart stem{"cube", {}, Vec3{0, 0.6f, 0}, Vec3::Zero(), Vec3{0.1f, 0.1f, 0.1f}};
+  ModelPart leaf{"sphere", {}, Vec3{0, 0.66f, 0}, Vec3::Zero(), Vec3{0.2f, 0.05f, 0.1f}};
+  EXPECT_EQ(PiecesOf(ModelDef{{body, stem, leaf}}), (std::vector<Piece>{{0}, {1, 2}}));
+  EXPECT_EQ(PiecesOf(ModelDef{{stem, body, leaf}}), (std::vector<Piece>{{0, 2}, {1}}));
 }
 
 }  // namespace
